The miner tests do not check the edges of the nonce search directly: which offset moves the nonce past its maximum and bumps the timestamp, and whether a range that starts or ends on the winning try finds it. Pin both down, because off-by-one errors there would change mined blocks.

The range test compares a header moved by `advance_nonce` with the one `mine_nonce` leaves, then checks that `search_nonces(start, 0, offset)` finds nothing. Its start nonce is `UINT64_MAX - 100` at difficulty 12, so the hit most likely lies past the wrap, but the test does not say so, and the hit is unlikely to land right at the wrap. The timestamp check just above it looks at the result of a whole search, so a failure there would not say whether the arithmetic or the search is wrong.

The upper bound of a range is also checked from one side. The `EXPECT_FALSE` fails if a search looks one try too far, but a search that stops one try short of its count still passes it. I therefore ask for the hit in two more ranges: the range of one try starting at `offset`, and the range from 0 with a count of `offset + 1`, whose last try is the hit. Both must return `offset`, since `search_nonces` promises the lowest match in `[first, first + count)`. A search that is one try short returns nothing for both.

For the wrap I prefer fixed headers to another mined case, because the expected values then follow from plain arithmetic and do not depend on any hash. Starting from nonce `UINT64_MAX - 3` and timestamp 1'700'000'000, offset 3 must give nonce `UINT64_MAX` with the timestamp unchanged, and offset 4 must give nonce 0 with timestamp 1'700'000'001. An implementation that bumps the timestamp one try early or late fails on one of these two. Offset 0 must leave the header as it is, and offset 9 must give nonce 5 with a single timestamp step.

Comparing whole headers, not just the two fields, also catches a change to the height, the difficulty or the hash texts. Each comparison prints its offset, so a failure names the case. The existing checks stay as they are, and the miner itself needs no change, because these expectations follow from the documented order of the tries. The extra cost is small: the wrap cases do no hashing, and the longer of the two searches repeats the preceding one plus one try.

@@ -40,6 +40,26 @@
   EXPECT_EQ(wrapped.timestamp, 1'700'000'001u);  // the case above did wrap
 }
 
+// The try after the highest nonce is nonce 0 with the timestamp one up;
+// nothing else in the header changes.
+TEST(Miner, AdvanceWrapsTheNonceIntoTheNextTimestamp) {
+  const BlockHeader start = header_at(10, UINT64_MAX - 3, 2);
+  const struct { std::uint64_t offset, nonce, timestamp; } cases[] = {
+      {0, UINT64_MAX - 3, 1'700'000'000},  // stays where it is
+      {3, UINT64_MAX, 1'700'000'000},      // the last try before the wrap
+      {4, 0, 1'700'000'001},               // the first one after it
+      {9, 5, 1'700'000'001},
+  };
+  for (const auto& c : cases) {
+    BlockHeader expected = start;
+    expected.nonce = c.nonce;
+    expected.timestamp = c.timestamp;
+    BlockHeader moved = start;
+    advance_nonce(moved, c.offset);
+    EXPECT_EQ(moved, expected) << "offset " << c.offset;
+  }
+}
+
 // The ranges cut the search exactly where mine_nonce goes on.
 TEST(Miner, RangesCoverTheSearchInOrder) {
   const BlockHeader start = header_at(12, UINT64_MAX - 100, 3);
@@ -56,6 +76,8 @@
   advance_nonce(moved, offset);
   EXPECT_EQ(moved, expected);
   EXPECT_FALSE(search_nonces(start, 0, offset));  // nothing lower
+  EXPECT_EQ(search_nonces(start, offset, 1), offset);      // a range of the hit alone
+  EXPECT_EQ(search_nonces(start, 0, offset + 1), offset);  // the hit as a range's last try
 }
 
 TEST(Miner, ThreadSettingDefaultsToAllCoresButOne) {
